When a rounding-table check or a folded LIKE search check fails because the SQL itself failed, the test output does not say so, and a search expected to find nothing even passes. Failures there should report SQLite's error and, for rounding, the digits used.

Apart from the `cint` and `clng` checks, which compare the `QVariant` itself, both loops convert the result of `eval` to a number before comparing it. `eval` goes through `Database::scalar`, which answers an invalid `QVariant` on an error and leaves the reason in `lastError()`. `toDouble()` and `toInt()` turn that invalid value into 0, so a broken SQL function looks like a wrong answer. In the rounding loop the failure message adds only `c.value`, although `round_even`, `round_away` and `round_up` also depend on `c.digits`.

The search loop has a worse gap. A pair that must not match expects `int(false)`, which is 0, and a failed query also reads as 0. If `fold_case` raised an error for the description "Eclair, custard" and the typed text "éclair", the present comparison would pass. With a separate check that `found` is valid, the same error fails the test and its text is printed. A LIKE that runs on two non-null texts answers 0 or 1, so a genuine mismatch still passes.

For rounding, take the value 2.675 with 2 digits, where `round_even` should give 2.68. If the function fails today, the output compares 0 with 2.68 and mentions only the value. With the new message it also gives the 2 digits and SQLite's message, code and statement from `DbError::text()`. When the query succeeds but rounds wrongly, that text is empty and the value and digits remain. The `cint` and `clng` checks take no digits, but sharing the message is harmless because the digits still identify the table row.

The message has to be built after the query, because every successful call clears `lastError()`. A `SCOPED_TRACE` at the top of the loop would capture the error too early, so I use a small lambda that is called only where a failing check streams its message. Putting the error check inside `eval` is not an option either, since `eval` probably also serves tests that expect an error. The expected values stay as they are, and the one added requirement is that each search returns a valid result.

@@ -37,11 +37,16 @@
     };
     for (const SqlRoundCase& c : cases) {
         const platform::SqlParams p{c.value, c.digits};
-        EXPECT_DOUBLE_EQ(eval(QStringLiteral("round_even(?, ?)"), p).toDouble(), c.even) << c.value;
-        EXPECT_DOUBLE_EQ(eval(QStringLiteral("round_away(?, ?)"), p).toDouble(), c.away) << c.value;
-        EXPECT_DOUBLE_EQ(eval(QStringLiteral("round_up(?, ?)"), p).toDouble(), c.up) << c.value;
-        EXPECT_EQ(eval(QStringLiteral("cint(?)"), {c.value}), QVariant(c.cint)) << c.value;
-        EXPECT_EQ(eval(QStringLiteral("clng(?)"), {c.value}), QVariant(c.cint)) << c.value;
+        // Called once a check has failed, while lastError() is still that of the value it checked
+        const auto detail = [&] {
+            return ::testing::Message() << c.value << ", digits " << c.digits << " "
+                                        << db.lastError().text().toStdString();
+        };
+        EXPECT_DOUBLE_EQ(eval(QStringLiteral("round_even(?, ?)"), p).toDouble(), c.even) << detail();
+        EXPECT_DOUBLE_EQ(eval(QStringLiteral("round_away(?, ?)"), p).toDouble(), c.away) << detail();
+        EXPECT_DOUBLE_EQ(eval(QStringLiteral("round_up(?, ?)"), p).toDouble(), c.up) << detail();
+        EXPECT_EQ(eval(QStringLiteral("cint(?)"), {c.value}), QVariant(c.cint)) << detail();
+        EXPECT_EQ(eval(QStringLiteral("clng(?)"), {c.value}), QVariant(c.cint)) << detail();
     }
     // A literal in the SQL text rounds as the same number does
     EXPECT_DOUBLE_EQ(eval(QStringLiteral("round_even(2.675, 2)")).toDouble(), 2.68);
@@ -163,6 +168,9 @@
         // The description stands in for the column: the first bound value
         const QVariant found = eval(platform::SqlText::foldedLikeCondition(QStringLiteral("?")),
                                     {description, platform::SqlText::likeContains(typed)});
+        // A failed query gives an invalid value, which toInt() would read as "not found"
+        EXPECT_TRUE(found.isValid()) << c.description << " / " << c.typed << ": "
+                                     << db.lastError().text().toStdString();
         EXPECT_EQ(found.toInt(), int(c.found)) << c.description << " / " << c.typed;
     }
     EXPECT_EQ(eval(QStringLiteral("fold_case(?)"), {QStringLiteral("ÀÉÎ Straße K")}).toString(),
